The preview tests exercise growth and clipping along the horizontal axis but not the vertical one. Cover a picture that has to become taller while the widget gets narrower, and a far-off line running top to bottom, so that a mistake confined to the vertical axis is caught.

The picture test ends with a request for 20 by 20 pixels, which leaves the size at 200 by 40 and the red pixel at (12, 12) in place. Nothing after that asks for more than 40 rows, so the test stops before the height has to grow past that value. The clipping test ends in the same one-sided way: its expected box is QRect(0, 5, 40, 1), a single row across 40 columns, and the ellipse beside it adds nothing. A fault in the handling of y alone could pass both endings.

I want to continue these two tests rather than write separate ones, because the picture already has the state I need: it is wide and low, and it has something drawn on it. PreviewImage promises a picture at least as large as the widget that never shrinks. A request for 20 by 90 must therefore give 200 by 90, which makes one dimension grow while the other refuses to shrink. For the canvas, a second blank picture keeps the row already painted out of the new bounding box.

With the present lines, a growTo that ignored the height would still satisfy the 20 by 20 step, since 200 by 40 is the right answer there. With the new lines it would report 200 by 40 where 200 by 90 is expected. Likewise, a line at x 7 from y -1000000000 to 1000000000 has to give QRect(7, 0, 1, 30). A canvas that lost it would give a null rect.

Size alone is not enough after growth, so I also check that the red pixel survives and that the new rows are blank, both under the old drawing and in the far corner at (199, 89). The bounding box would not reveal a gap in the middle of the column, so I check that (7, 15) is black as well. I leave out slanted far-off lines, because their exact pixels depend on how the clipped ends are rounded, and ImageCanvas does not specify that.

@@ -48,6 +48,15 @@
   image.resize(20, 20);
   EXPECT_EQ(image.picture().size(), QSize(200, 40));
   EXPECT_EQ(image.picture().pixelColor(12, 12), QColor(Qt::red));
+
+  // A request that is narrower but taller adds rows only: the height goes from 40 to 90 and the
+  // width stays 200. The new rows are blank over the whole width.
+  image.resize(20, 90);
+  const QImage& taller = image.picture();
+  EXPECT_EQ(taller.size(), QSize(200, 90));
+  EXPECT_EQ(taller.pixelColor(12, 12), QColor(Qt::red));
+  EXPECT_EQ(taller.pixelColor(12, 60), PreviewImage::blankColour());
+  EXPECT_EQ(taller.pixelColor(199, 89), PreviewImage::blankColour());
 }
 
 // Fraction of the glyph's pixels that are not transparent.
@@ -140,6 +149,15 @@
     canvas.ellipse(-1000000000, -1000000000, -999999996, -999999996);
   }
   EXPECT_EQ(paintedBox(picture), QRect(0, 5, 40, 1));
+
+  // The same from top to bottom: column 7 is painted across all 30 rows, without a gap halfway.
+  QImage upright = blankPicture();
+  {
+    ImageCanvas canvas(upright);
+    canvas.line(7, -1000000000, 7, 1000000000);
+  }
+  EXPECT_EQ(paintedBox(upright), QRect(7, 0, 1, 30));
+  EXPECT_EQ(upright.pixelColor(7, 15), QColor(Qt::black));
 }
 
 // The window's own message boxes carry the program's title.
